applyInfo writes the name of each INFO key it handles twice: once to test whether the parameter begins with it, and once to find where the value starts. Nothing ties the two spellings together, so a slip when a key is added or renamed would still compile and quietly store a wrong number. Which key sets which setting is also buried in a run of near-identical lines. Each handled key should be named once, and the plain integer keys should be readable at a glance beside the settings they fill. What any INFO line does must stay exactly as it is.

Each condition in applyInfo has the same shape: startsWithIgnoringCase tests the parameter against a string literal, and then valueAfter, or the folder branch itself, takes the strlen of a second copy of that literal to find the value. The match already walks over the key character by character, so it knows where the key ends. It then throws that position away and returns only a bool, and the second literal exists just to work the position out again.

That repetition is harmless only while both literals agree. Suppose someone copies the max_memory line to make the max_node line and changes the tested literal but not the measured one. For the parameter "max_node 500" the test succeeds, but the value is then looked for ten characters in instead of eight. That lands on "00", so maxNodes becomes 0, which the settings header defines as no limit of the manager's. The compiler has no reason to complain, and the line looks right at a quick read. The present literals do all agree, so this is a hazard for the next change and not a wrong result today.

The root of it is the bool result, so I start there. A static helper, skipPrefix, runs the same loop as startsWithIgnoringCase does now, but returns the text behind the prefix, or nullptr on a mismatch. startsWithIgnoringCase has to keep its signature and its meaning, because the command loop calls it to recognise the "done" line and to match command keywords. It therefore becomes a comparison of skipPrefix's result with nullptr, and the matching rule still lives in one loop.

On top of that, valueText combines the match with the skipSpace call that valueAfter and the folder branch each make today. It returns the start of the value, or nullptr when the key does not match. Callers can then declare the pointer in the if condition, so the value is in scope only where the key has matched. valueAfter has no remaining purpose after this, because reading the integer is a single call to readIntSaturated on that pointer.

Seven keys do nothing but store one integer in one std::atomic<int32_t> member: max_memory, timeout_turn, time_left, thread_num, max_depth, max_node and show_detail. They fit a constexpr table that pairs the name with a pointer to the member, and a short loop in applyInfo replaces their separate conditions. A macro that takes the key once would also remove the double spelling, but it would hide the assignment and still leave one statement per key. A map from string to field does not suit prefix matching, since the parameter does not come with its key split off.

The rule and folder keys stay outside the table. The rule value is split into exactFiveFlag and renjuFlag by its bits, and folder copies text into a char array, so neither fits a single integer member. Stretching the table entries to callbacks for two keys would cost more clarity than it gives. Both still go through valueText, so their names are written once as well.

The timeout_match and game_type keys need a decision. Today their values are read and cast to void, so no setting changes. I could give them table entries with a null member pointer, but the loop would then need a check whose only purpose is to do nothing. An unknown key has the same outcome, and the comment on caution_factor, pondering and usedatabase already describes that case. I name all five keys in that comment, so a reader who searches for game_type still finds out that it is ignored on purpose.

Take "TIME_LEFT\t123456" as an example. Today the test succeeds regardless of case, strlen of "time_left" gives 9, skipSpace passes the tab, and timeLeftMs becomes 123456. With the helper, skipPrefix stops at that same tab after nine matched characters, and the rest runs as before, so timeLeftMs is again 123456. For "timeout 100" the comparison with timeout_turn fails where the blank meets the underscore, both now and afterwards, and no setting is touched.

Some odd cases have to survive unchanged. "max_nodes 500" matches the key max_node, the value text is then "s 500", and an atoi-like read gives 0; the table keeps that because the match is still a prefix match. A leading blank, as in " timeout_turn 5", still fails on the first character. The loop also keeps testing the remaining keys after a match, as the separate conditions do. None of these names is a prefix of another, so stopping early would give the same result, but I see no gain in adding that rule.

The existing settings tests cover mixed case, tabs, large numbers, the folder text and lines that must change nothing, so they should pass without being touched. A useful addition would send one line for each table entry and check both the field it sets and that the other fields keep their values, since a wrong member pointer is a mistake the table still allows. It should also pin down that timeout_match and game_type leave the settings alone. The table names std::atomic directly, so I include <atomic> here, while <cstring> stays for strncpy.

@@ -2,10 +2,12 @@
  * Holds the one settings object that the INFO handler fills in, and restores it to start-up values
  * on reset. applyInfo tests every known key on its own as a case-insensitive prefix of the INFO
  * parameter. It reads the integer that follows a matched key and stores it in the matching atomic
- * field.
+ * field. The keys that fill one integer field stand in kIntegerKeys; rule and folder are handled
+ * separately.
  */
 #include "protocol/protocol_settings.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "protocol/integer_scan.h"
@@ -37,48 +39,60 @@
 // negative char is undefined behaviour.
 static char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The loop ends when the prefix ends, so longer text still matches. A text shorter than the prefix
+// The text behind `prefix` when `text` begins with it in any letter case, otherwise nullptr. The
+// loop ends when the prefix ends, so longer text still matches. A text shorter than the prefix
 // fails on its terminator and is never read past it.
+static const char* skipPrefix(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text == '\0' || asciiLower(*text) != asciiLower(*prefix)) return nullptr;
+    return text;
+}
+
 bool startsWithIgnoringCase(const char* text, const char* prefix) {
-    for (; *prefix; ++text, ++prefix)
-        if (*text == '\0' || asciiLower(*text) != asciiLower(*prefix)) return false;
-    return true;
+    return skipPrefix(text, prefix) != nullptr;
 }
 
 namespace {
 
-// The value after a matched key: white space skipped, then read like atoi.
-int32_t valueAfter(const char* parameter, const char* key) {
-    // For parameter "rule 5" and key "rule", the number is read from "5" once the space is
-    // skipped.
-    return readIntSaturated(skipSpace(parameter + std::strlen(key)));
+// An INFO key whose value is one integer, and the field that keeps it.
+struct IntegerKey {
+    const char* name;
+    std::atomic<int32_t> ProtocolSettings::*field;
+};
+
+constexpr IntegerKey kIntegerKeys[] = {
+    {"max_memory", &ProtocolSettings::maxMemory},
+    {"timeout_turn", &ProtocolSettings::turnTimeMs},
+    {"time_left", &ProtocolSettings::timeLeftMs},
+    {"thread_num", &ProtocolSettings::threadNum},
+    {"max_depth", &ProtocolSettings::maxDepth},
+    {"max_node", &ProtocolSettings::maxNodes},
+    {"show_detail", &ProtocolSettings::showDetail},
+};
+
+// The start of the value after `key`, white space skipped, or nullptr when the parameter does not
+// begin with `key`. For parameter "rule 5" and key "rule" this is "5".
+const char* valueText(const char* parameter, const char* key) {
+    const char* rest = skipPrefix(parameter, key);
+    return rest ? skipSpace(rest) : nullptr;
 }
 
 }  // namespace
 
 void applyInfo(const char* parameter) {
     ProtocolSettings& s = protocolSettings;
-    if (startsWithIgnoringCase(parameter, "max_memory")) s.maxMemory = valueAfter(parameter, "max_memory");
-    // The timeout_match value is read and thrown away.
-    if (startsWithIgnoringCase(parameter, "timeout_match")) (void)valueAfter(parameter, "timeout_match");
-    if (startsWithIgnoringCase(parameter, "timeout_turn")) s.turnTimeMs = valueAfter(parameter, "timeout_turn");
-    if (startsWithIgnoringCase(parameter, "time_left")) s.timeLeftMs = valueAfter(parameter, "time_left");
-    if (startsWithIgnoringCase(parameter, "thread_num")) s.threadNum = valueAfter(parameter, "thread_num");
-    if (startsWithIgnoringCase(parameter, "game_type")) (void)valueAfter(parameter, "game_type");
-    if (startsWithIgnoringCase(parameter, "rule")) {
+    for (const IntegerKey& key : kIntegerKeys)
+        if (const char* value = valueText(parameter, key.name)) s.*key.field = readIntSaturated(value);
+    if (const char* value = valueText(parameter, "rule")) {
         // r = 5 sets both flags, and rule() then picks Renju. r = 1 sets only exactFiveFlag, and r
         // = 4 sets only renjuFlag.
-        int32_t r = valueAfter(parameter, "rule");
+        int32_t r = readIntSaturated(value);
         s.exactFiveFlag = r & 1;
         s.renjuFlag = (r >> 2) & 1;
     }
-    if (startsWithIgnoringCase(parameter, "max_depth")) s.maxDepth = valueAfter(parameter, "max_depth");
-    if (startsWithIgnoringCase(parameter, "max_node")) s.maxNodes = valueAfter(parameter, "max_node");
-    if (startsWithIgnoringCase(parameter, "show_detail")) s.showDetail = valueAfter(parameter, "show_detail");
-    // caution_factor, pondering and usedatabase are accepted as every
-    // unknown key is: they change nothing here.
-    if (startsWithIgnoringCase(parameter, "folder")) {
-        const char* folder = skipSpace(parameter + std::strlen("folder"));
+    // timeout_match, game_type, caution_factor, pondering and usedatabase are
+    // accepted as every unknown key is: they change nothing here.
+    if (const char* folder = valueText(parameter, "folder")) {
         // strncpy copies at most 255 bytes and adds no terminator when the source is that long, so
         // the next line always ends the string.
         std::strncpy(s.dataFolder, folder, sizeof s.dataFolder - 1);
